The character controller tests never check what happens when the car rises into something overhead, although the controller reports that side separately. Add coverage that a car moving up stops just under a ceiling, reports the hit from above and does not count as grounded, so that a regression there gets noticed.

CollisionFlags has three sides, Sides, Above and Below, but the tests never ask about Above. The fixture shows the same gap: Bottom gives the capsule's lowest point and Front its foremost one, but there is no helper for the highest point, which is the one that meets a ceiling. If Move dropped the Above flag or let the capsule pass through an underside, these tests would probably still succeed.

I add a Top helper next to Bottom, computed as Bottom plus the controller's own height(). That works because the root sits at the capsule's foot and the capsule is always upright. Writing 1.2 into the helper would also work today, since MakeCar sets that height, but reading it from the controller keeps the helper right if the shared car changes. The test calls Move directly instead of going through Drive, because one displacement is enough and no contact callbacks are involved.

The ceiling is a box centred at y = 3 and one unit thick, so its underside is at 2.5 and its top at 3.5. The car starts with its foot at 0 and its top at 1.2. A first move of 1 unit brings the top to 2.2, which is still clear, so the flags should be None. This case matters because a controller that always reported Above on the way up would otherwise pass. A second move of 10 units would put the foot at 11, entirely beyond the ceiling, so a check of the end position alone would miss the box. The sweep has to stop the top at 2.5 less the skin width, which is 2.48 with the default of 0.02.

After the blocked move the test expects Above to be set and isGrounded() to be false, since isGrounded() reads only Below and nothing lies under the car. I create no ground, so a Below flag could only come from confusing the two vertical directions. The position check uses the same 0.01 tolerance as the neighbouring check on Bottom. Sliding along the ceiling is a separate question, so both moves are purely vertical.

@@ -44,6 +44,8 @@
 
     // The root sits at the capsule's foot, so its height is the capsule's lowest point.
     float Bottom(const Car& car) const { return car.root->transform().position().y; }
+    // The capsule is always upright, so its highest point is its full height above the foot.
+    float Top(const Car& car) const { return Bottom(car) + car.controller->height(); }
     // Half a unit is the capsule's radius, so this is its foremost point as long as the car faces
     // along z.
     float Front(const Car& car) const { return car.root->transform().position().z + 0.5f; }
@@ -87,6 +89,22 @@
     car.controller->Move(glm::vec3(0.0f, 1.0f, 0.5f));
     EXPECT_FALSE(car.controller->isGrounded());
     EXPECT_NEAR(Bottom(car), 1.0f + car.controller->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling)
+{
+    // The ceiling spans y = 2.5 to 3.5, and the car's top starts at 1.2.
+    MakeBox("ceiling", glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f));
+    Car car = MakeCar(glm::vec3(0.0f));
+    // Rising to 2.2 stays clear of it.
+    EXPECT_EQ(car.controller->Move(glm::vec3(0.0f, 1.0f, 0.0f)), CollisionFlags::None);
+    EXPECT_NEAR(Top(car), 2.2f, 1e-4f);
+
+    // Unblocked, this move would end with the whole car above the ceiling.
+    const CollisionFlags flags = car.controller->Move(glm::vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(car.controller->isGrounded()) << "a ceiling is not ground";
+    EXPECT_NEAR(Top(car), 2.5f - car.controller->skinWidth(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt)
